The in-process reading command tests mostly judge a command by its answer. A refused call that still changed the record, or an edit that reached a second article, could pass unnoticed. We want these tests to look at what the library actually holds afterwards:

- refused arguments and refused unlinks leave the article as it was
- accepted context texts, links, highlights, note text and read marks are stored
- clearing a read mark works
- editing or removing one article leaves its neighbour alone
- unknown ids change nothing

Existing checks stay as strict as they are. This matters because people's saved reading depends on the stored record.

The tests over `ReadingHarness` send a command through the dispatcher and then examine the `Answer`. In the argument table loop, a refused row ends with `EXPECT_EQ(a.value, c.want)` and a `continue`, so the only thing established is the wording of the error. An accepted row ends with a comparison of the start of one member of the answer. Neither branch asks what the library holds once the call is over.

That leaves a gap on both sides. A command could refuse with exactly the right text after it had already written something, and a command could build a correct answer from its input without storing it. The note test guards against the second case for highlights, because it reads the record again with `reading_get`. The link and read-mark tests, however, stop at the answer.

I want one way to read the stored record that does not go through the commands under test. The library offers `get_article_detail`, which returns a `ReadingArticleDetail` holding the summary, markdown, highlights and context together. That record has a defaulted `operator==`, so a single comparison covers every field, and I don't have to choose in advance which field a faulty command might touch.

The obvious alternative is to call `reading_get` before and after and compare the JSON. I decide against it because opening an article stamps `last_opened_at`, so two readings of an untouched article could differ by the time alone. The library declares `mark_opened` as a separate function, so `get_article_detail` is the plain read. It also keeps a fault in `reading_get` from hiding a fault in another command.

The reader belongs in the fixture, as `stored`, because it needs the same `reading_->store` that the dispatcher's commands use. If the record is missing, it marks the test as failed and returns an empty detail, so a caller can go on without handling an error result. The one place that expects a record to be gone calls `get_article_detail` directly and checks `has_value()`, since `stored` would report a failure there.

In the table loop I take `before` ahead of each call and compare it in the refused branch only. Accepted rows are meant to change the record, so the comparison would be wrong for them. Taking the snapshot per row rather than once for the whole table matters because the rows share one library and accepted rows sit among the refused ones. The existing `SCOPED_TRACE` already names the row if the comparison fails.

After the loop I check what the accepted rows leave behind as a whole: progress at 100, a saved reason of "s", one task link to `t1` with an empty label, and two highlights. I also check that `annotation_count` agrees with the list of highlights. I don't assert the final anchor, because whether a call without an anchor clears an earlier one is a separate question, and I would only be guessing at the answer.

The unlinking test shows the difference on a concrete input. With `t1` linked to `r1`, the call `{"id":"r1","taskRef":"t2"}` is refused. Today, damage to the record would show only if it made the later removal of `t1` fail, so a changed label "L" would pass. Under the new lines the whole detail is compared with the one taken before the refusals, so a changed label fails the test. After the successful removal, the stored `task_links` must be empty as well as the answered ones.

For project links, the interesting case is one reference used for both kinds. I link "/p/one" as a project labelled "One" and then as a task labelled "Task". At present the test unlinks the project and sees `[]` for `project_links`, which would also be the result if the task link went with it. With the new lines the stored project list is empty and the stored task list still holds "/p/one", so a mix-up between the two kinds is caught.

In the note test I compare the stored markdown after the update, and I send highlight `h1` a second time with a different note. A second record under the same id would give two highlights, so I expect exactly one, carrying "changed". I leave the creation time alone, since nothing here says whether it survives the second call. After the deletion, the stored highlights are empty and the markdown is still "# Changed".

The read-mark test sends `true` for a real article but `false` only for the unknown id `x`. Clearing a mark that exists is therefore not exercised. I compare the stored `read_at` with the number in the answer, then send `false` for `r1` and expect null in the answer and no value in the store. The number is compared as text, so the integer kind that the JSON reader picks does not matter.

A single seeded article cannot reveal an edit that reaches too far, so I want a test with two. `r2` first gets a project link, a task link, a highlight, a read mark and some progress, using the same "/p" and "t" references that `r1` uses later. Then a series of commands runs on `r1`, ending with its removal, and `r2` is compared after each step. If unlinking matched only the reference, `r2` would lose its link and the trace would name the command.

Two smaller tests complete the picture. One stores four context texts on an article that already has a project link, and expects the texts, the "NONE" revisit type and the link all to be present. The other sends the id `nope` to five commands, expects the not-found text each time, and then checks that the library still holds one unchanged article. For `reading_unlink_project` I rely on the library's rule that a link with no match is not found, which applies to both kinds of link.

I considered comparing the database file before and after instead. That would tie the tests to the storage format and would say little about which field went wrong. The extra library reads probably cost little beside the commands themselves. No command, message or existing expectation has to change, and the only shared addition is one method on the fixture.

@@ -88,6 +88,15 @@
   }
 
   fs::path root() const { return dir_ / "reading"; }
+  // The record as the library holds it, read without any command, so that a test can compare what a
+  // command answers with what it leaves stored. `reading_get` would not do for this: it stamps
+  // `last_opened_at`, and two readings of an untouched article could differ. A missing record marks
+  // the test as failed and gives an empty one.
+  mirl::reading::ReadingArticleDetail stored(std::string_view id) const {
+    auto detail = mirl::reading::get_article_detail(*reading_->store, id);
+    EXPECT_TRUE(detail.has_value()) << id;
+    return detail.has_value() ? *detail : mirl::reading::ReadingArticleDetail();
+  }
   Answer call(std::string name, std::string_view args = "{}") { return call_command(*dispatcher_, std::move(name), args); }
 
   // Declared first so that it is destroyed last: members go in reverse order, and the dispatcher
@@ -186,12 +195,15 @@
     // The checks below are shared by all rows, so a failure's line number would not tell which row
     // it came from; the trace adds the row's name.
     SCOPED_TRACE(c.what);
+    // Taken anew for each row, since the accepted rows in between change the record.
+    const auto before = stored("r1");
     const Answer a = call(c.command, c.args);
     // Stops the whole test, not just this row: with the wrong outcome `a.value` may be an error
     // text, and parsing it below would only add misleading failures.
     ASSERT_EQ(a.ok, c.ok) << a.value;
     if (!c.ok) {
       EXPECT_EQ(a.value, c.want);
+      EXPECT_TRUE(stored("r1") == before) << "a refused call changed the article";
       continue;
     }
     // Splits at the first equals sign: "progress_percent=100" gives the key `progress_percent` and
@@ -215,6 +227,18 @@
     // run, such as the time after `created_at`.
     EXPECT_TRUE(value.starts_with(c.want.substr(eq + 1))) << value;
   }
+
+  // What the accepted rows leave behind together: the last progress and context, the one task link,
+  // and the highlights a1 and a2.
+  const auto left = stored("r1");
+  EXPECT_EQ(left.article.progress_percent, 100U);
+  EXPECT_EQ(left.context.saved_reason, "s");
+  ASSERT_EQ(left.context.task_links.size(), 1U);
+  EXPECT_EQ(left.context.task_links[0].reference, "t1");
+  EXPECT_EQ(left.context.task_links[0].label, "");
+  EXPECT_EQ(left.annotations.size(), 2U);
+  // The summary counts the highlights on its own, so the two have to agree.
+  EXPECT_EQ(left.article.annotation_count, 2U);
 }
 
 TEST_F(ReadingHarness, UnlinkingWhatIsNotThereIsNotFound) {
@@ -222,6 +246,7 @@
   // The one link in the library. Both refusals below must leave it in place, since the last call
   // removes it and expects success.
   ASSERT_TRUE(call("reading_link_task", R"({"id":"r1","taskRef":"t1","label":"L"})").ok);
+  const auto before = stored("r1");
   // The article exists but the link does not. The error still names the article, r1, and not the
   // task t2 that was not found.
   Answer a = call("reading_unlink_task", R"({"id":"r1","taskRef":"t2"})");
@@ -232,10 +257,13 @@
   a = call("reading_unlink_task", R"({"id":"nope","taskRef":"t1"})");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "阅读记录不存在: nope");
+  // The whole record and not only the link, so a changed label would show as well.
+  EXPECT_TRUE(stored("r1") == before);
   a = call("reading_unlink_task", R"({"id":"r1","taskRef":"t1"})");
   ASSERT_TRUE(a.ok) << a.value;
   // Removing the last link leaves an empty array in the answer, not null and not an absent member.
   EXPECT_EQ(json::to_string(at(at(parsed(a.value), "context"), "task_links")), "[]");
+  EXPECT_TRUE(stored("r1").context.task_links.empty());
 }
 
 TEST_F(ReadingHarness, ProjectLinksRoundTripToTheDetail) {
@@ -248,10 +276,25 @@
   // Must stop the test on failure, because the next line reads element 0.
   ASSERT_EQ(links.as_array().size(), 1U);
   EXPECT_EQ(at(links.as_array()[0], "label").as_string(), "One");
+  // The same reference once more, now as a task. The two kinds of link are kept apart, so each list
+  // holds its own entry with its own label.
+  a = call("reading_link_task", R"({"id":"r1","taskRef":"/p/one","label":"Task"})");
+  ASSERT_TRUE(a.ok) << a.value;
+  const auto both = stored("r1").context;
+  ASSERT_EQ(both.project_links.size(), 1U);
+  EXPECT_EQ(both.project_links[0].reference, "/p/one");
+  EXPECT_EQ(both.project_links[0].label, "One");
+  ASSERT_EQ(both.task_links.size(), 1U);
+  EXPECT_EQ(both.task_links[0].label, "Task");
   // Unlinking goes by the reference alone; the label given when linking is not repeated.
   a = call("reading_unlink_project", R"({"id":"r1","projectRef":"/p/one"})");
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(json::to_string(at(at(parsed(a.value), "context"), "project_links")), "[]");
+  // Only the project link is gone; the task link of the same reference stays.
+  const auto rest = stored("r1").context;
+  EXPECT_TRUE(rest.project_links.empty());
+  ASSERT_EQ(rest.task_links.size(), 1U);
+  EXPECT_EQ(rest.task_links[0].reference, "/p/one");
 }
 
 TEST_F(ReadingHarness, NoteEditsAndHighlightsAnswerTheStoredRecords) {
@@ -264,6 +307,7 @@
   Answer a = call("reading_note_update", R"({"id":")" + id + R"(","markdown":"# Changed"})");
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(at(parsed(a.value), "markdown").as_string(), "# Changed");
+  EXPECT_EQ(stored(id).markdown, std::optional<std::string>("# Changed"));
   // The highlight is tied to the note through `article_id`, so a note takes annotations like an
   // article does. The range matches the new text: in "# Changed" the characters at 2 and 3 are
   // "Ch", and the end, 4, is exclusive.
@@ -279,12 +323,24 @@
   a = call("reading_get", R"({"id":")" + id + "\"}");
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(at(parsed(a.value), "annotations").as_array().size(), 1U);
+  // The same id again changes the highlight in place and does not add a second one.
+  a = call("reading_annotation_upsert",
+           R"({"annotation":{"id":"h1","article_id":")" + id + R"(","quote":"Ch","start":2,"end":4,"note":"changed"}})");
+  ASSERT_TRUE(a.ok) << a.value;
+  const auto highlights = stored(id).annotations;
+  ASSERT_EQ(highlights.size(), 1U);
+  EXPECT_EQ(highlights[0].id, "h1");
+  EXPECT_EQ(highlights[0].note, "changed");
   // A highlight is deleted by its own id; the article it belongs to is not named.
   a = call("reading_annotation_delete", R"({"id":"h1"})");
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value, "null");
   a = call("reading_get", R"({"id":")" + id + "\"}");
   EXPECT_TRUE(at(parsed(a.value), "annotations").as_array().empty());
+  // The highlight went alone: the text of the note is still the edited one.
+  const auto left = stored(id);
+  EXPECT_TRUE(left.annotations.empty());
+  EXPECT_EQ(left.markdown, std::optional<std::string>("# Changed"));
 }
 
 TEST_F(ReadingHarness, ReadMarkAnswersTheSummary) {
@@ -295,8 +351,93 @@
   // The mark is sent as a boolean but comes back as a number under `read_at`.
   EXPECT_TRUE(at(s, "read_at").is_number());
   EXPECT_EQ(s.find("content_html"), nullptr);  // a summary, not a detail
+  const auto marked = stored("r1").article.read_at;
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(json::to_string(at(s, "read_at")), std::to_string(*marked));
+  // Taking the mark back empties the field, in the answer and in the library.
+  a = call("reading_set_read", R"({"id":"r1","read":false})");
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_TRUE(at(parsed(a.value), "read_at").is_null());
+  EXPECT_FALSE(stored("r1").article.read_at.has_value());
   a = call("reading_set_read", R"({"id":"x","read":false})");
   EXPECT_EQ(a.value, "阅读记录不存在: x");
+}
+
+TEST_F(ReadingHarness, ContextTextsAreStoredBesideTheLinks) {
+  seed_article(root(), "r1", "Art", 1000);
+  ASSERT_TRUE(call("reading_link_project", R"({"id":"r1","projectRef":"/p","label":"P"})").ok);
+  const Answer a = call("reading_update_context", R"({"id":"r1","context":["why","q","when","notes"]})");
+  ASSERT_TRUE(a.ok) << a.value;
+  const auto context = stored("r1").context;
+  EXPECT_EQ(context.saved_reason, "why");
+  EXPECT_EQ(context.focus_questions, "q");
+  EXPECT_EQ(context.revisit_condition, "when");
+  EXPECT_EQ(context.personal_notes, "notes");
+  EXPECT_EQ(context.revisit_type, "NONE");
+  // The input has no links, which must not be taken as a wish to drop them.
+  ASSERT_EQ(context.project_links.size(), 1U);
+  EXPECT_EQ(context.project_links[0].reference, "/p");
+}
+
+TEST_F(ReadingHarness, EditsOfOneArticleLeaveTheOtherAsItWas) {
+  seed_article(root(), "r1", "One", 1000);
+  seed_article(root(), "r2", "Two", 2000);
+  // r2 has something of each sort to lose. Its link references are the ones r1 gets below, so an
+  // unlink that looked at the reference alone would take r2's link too.
+  const std::vector<std::pair<const char*, std::string>> setup = {
+      {"reading_link_project", R"({"id":"r2","projectRef":"/p","label":"P"})"},
+      {"reading_link_task", R"({"id":"r2","taskRef":"t","label":"T"})"},
+      {"reading_annotation_upsert", R"({"annotation":["h2","r2","x",0,1,"mine"]})"},
+      {"reading_set_read", R"({"id":"r2","read":true})"},
+      {"reading_progress", R"({"id":"r2","percent":40})"},
+  };
+  for (const auto& [name, args] : setup) ASSERT_TRUE(call(name, args).ok) << name;
+  const auto before = stored("r2");
+
+  // In this order each removal finds what an earlier row has added; the article itself goes last.
+  const std::vector<std::pair<const char*, std::string>> edits = {
+      {"reading_get", R"({"id":"r1"})"},
+      {"reading_set_read", R"({"id":"r1","read":true})"},
+      {"reading_set_read", R"({"id":"r1","read":false})"},
+      {"reading_progress", R"({"id":"r1","percent":10,"anchor":"p3"})"},
+      {"reading_update_context", R"({"id":"r1","context":["why","q","when","notes"]})"},
+      {"reading_link_project", R"({"id":"r1","projectRef":"/p","label":"Other"})"},
+      {"reading_unlink_project", R"({"id":"r1","projectRef":"/p"})"},
+      {"reading_link_task", R"({"id":"r1","taskRef":"t","label":"Other"})"},
+      {"reading_unlink_task", R"({"id":"r1","taskRef":"t"})"},
+      {"reading_annotation_upsert", R"({"annotation":["h1","r1","x",0,1,"n"]})"},
+      {"reading_annotation_delete", R"({"id":"h1"})"},
+      {"reading_remove", R"({"id":"r1"})"},
+  };
+  for (const auto& [name, args] : edits) {
+    SCOPED_TRACE(name);
+    const Answer a = call(name, args);
+    EXPECT_TRUE(a.ok) << a.value;
+    EXPECT_TRUE(stored("r2") == before) << "r2 changed";
+  }
+  EXPECT_FALSE(mirl::reading::get_article_detail(*reading_->store, "r1").has_value());
+}
+
+TEST_F(ReadingHarness, UnknownIdsChangeNothing) {
+  seed_article(root(), "r1", "Art", 1000);
+  const auto before = stored("r1");
+  const std::vector<std::pair<const char*, std::string>> calls = {
+      {"reading_get", R"({"id":"nope"})"},
+      {"reading_set_read", R"({"id":"nope","read":true})"},
+      {"reading_unlink_project", R"({"id":"nope","projectRef":"/p"})"},
+      {"reading_unlink_task", R"({"id":"nope","taskRef":"t"})"},
+      {"reading_remove", R"({"id":"nope"})"},
+  };
+  for (const auto& [name, args] : calls) {
+    const Answer a = call(name, args);
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.value, "阅读记录不存在: nope") << name;
+  }
+  // No record was made for the unknown id, and the one that exists is untouched.
+  const auto all = mirl::reading::list_articles(*reading_->store);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 1U);
+  EXPECT_TRUE(stored("r1") == before);
 }
 
 // No name of these rows is left unrouted.
